When a CD device refuses access, the remedy tells the user to join the device's group even if the group lacks read and write permission, has no name, or already includes the process. Give the general advice to ask for access in those cases, because joining cannot help there.

When opening a device fails with EACCES or EPERM, remedyFor asks groupOf for the owning group and builds the usermod advice from it. groupOf looks only at st_gid. It never checks whether the group may actually use the node, and for an id without a group entry it returns the number as text. The empty string, which leads to the "ask for read and write access" sentence, comes back only when stat fails. So a user can follow the advice, log in again and get the same refusal.

Take /dev/sr0 with mode 0600 and group cdrom. Today the remedy is "join the group 'cdrom' (sudo usermod -aG cdrom $USER) and log in again", although the group has no permission bits at all. With the new check it becomes "ask for read and write access to /dev/sr0". With mode 0660 and a group id 997 that has no entry, today's text says to join the group '997', which usermod would probably reject; that case gets the general sentence too. Mode 0660 with group cdrom and a process outside that group keeps the present advice.

The third case is a process that already runs with the group. A refusal then has another cause, such as a container's device policy, which typically answers EPERM. I check the effective group id as well as the supplementary list, because getgroups may leave the effective one out. A user who has been added to the group but has not logged in again still lacks it in the process, so the advice to log in again still reaches them. If getgroups fails, I treat the process as not being a member, which keeps the present advice.

I keep the decision in the helper, since remedyFor already handles an empty name with the right sentence and needs no new branch or wording. The helper no longer returns just any owning group, so its name should change along with its one call there. Tests should pin down the mode without group write, the unnamed id, the existing member, and the ordinary non-member who still gets the usermod line. They probably need a device node with a controlled mode and owner, and therefore privileges to set one up.

@@ -53,11 +53,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-std::string groupOf(const std::string& path) {
+// True when this process already runs with the group.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group to join for access to `path`. Empty when joining would not help: the group may not
+// read and write, the process has it already, or its id has no name.
+std::string groupToJoin(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || runsWithGroup(st.st_gid)) return {};
     const struct group* g = ::getgrgid(st.st_gid);
-    return g ? g->gr_name : std::to_string(st.st_gid);
+    return g ? g->gr_name : std::string();
 }
 
 class SgDevice : public Device {
@@ -135,7 +147,7 @@
 
 std::string remedyFor(int error, const std::string& path) {
     if (error == EACCES || error == EPERM) {
-        std::string group = groupOf(path);
+        std::string group = groupToJoin(path);
         if (group.empty()) return "ask for read and write access to " + path;
         return "join the group '" + group + "' (sudo usermod -aG " + group + " $USER) and log in again";
     }
